When the peer abandons a secure session and sends an unencrypted secureError frame that says why, NolkSecureChannel::readFrame throws the reason away and reports "unexpected-frame". The caller cannot tell a peer that refused our envelope from a stray frame, and the code does not count as a secure failure. If such a frame names exactly one of the codes a channel itself can fail with, the read should fail with that code. A secureError frame that names none of them, or several, should still give "unexpected-frame", as should other non-message frames. Plain message frames should still give "secure_plaintext_after_ready".

In readFrame, once a whole outer frame has arrived, any type other than encrypted ends the read with an error. The present expression has two outcomes: isMessageType accepts 5 to 19 and gives securePlaintextAfterReady, and everything else gives unexpectedFrame. The type secureError is number 24, so it falls into the second group together with numbers that mean nothing. Its payload is already in outer.payload at that point, but nothing looks at it.

That loses useful information. A secureError frame is how a peer can say that the secure session has failed on its side, for example because our envelope had the wrong sequence number. The caller only sees "unexpected-frame". The link's isSecureFailure treats only codes that begin with "secure_" as ending the session, so today's code also puts the failure in the wrong group for any caller that uses that test.

I want to keep the read a failure in every one of these cases and change only which code it carries. A secureError frame must never be handed out as a message, and it must not advance nextReceiveSequence, because no envelope was opened. Both follow if the decision stays inside the existing branch, which returns before openEnvelope is called and before the number is counted.

The codes I accept should be a fixed list, not whatever text the frame contains. The frame is not encrypted, so its content is only a claim, and callers probably compare error codes with the constants in errorCodes. The list holds the codes a channel itself can fail with: unsupported crypto, frame too large, encrypt failed, decrypt failed, sequence mismatch and plaintext after ready. Codes about proofs, nonces or pairing belong to the handshake, which is over when a channel reads, so a frame that names one of those keeps "unexpected-frame". The value put into error is always one of our own constants and never bytes from the wire.

The next question is how to find the code in the payload. jsonFromFrame could parse it, and the payload is probably a JSON object, but then this file would need the name of the field that holds the code, and it would need the full juce::var type where it now gets by with declarations. Looking for the code as a quoted string needs neither. JSON has no reason to escape lowercase letters and underscores, so a known code appears literally between its quotation marks. The exact payload layout still has to be checked against the side that writes these frames.

Searching for the quotation marks as well as the code matters. Without them, a longer code that merely contains a known one would match, and so would a code mentioned in a sentence of explanatory text. With them, only a complete string value or key counts. If two different known codes are quoted in one payload, I cannot say which one is the reason, so I treat the frame as unclear and keep "unexpected-frame" instead of letting the order of my list decide. The same code quoted twice is still one code and is accepted.

Take a frame of type 24 with the payload {"code":"secure_sequence_mismatch"}. Under the present lines, isMessageType(24) is false, so error becomes "unexpected-frame". Under the new lines, the type is recognised as secureError, the quoted text is found once among the known codes, and error becomes "secure_sequence_mismatch". readFrame returns false both times.

Now take type 24 with {"code":"secure_invalid_key"}, or with an empty payload. Neither contains a listed code, so both give "unexpected-frame" before and after. A frame of type 7 gives "secure_plaintext_after_ready" before and after, even if its payload happens to quote one of the codes, because the message type is tested first and the payload is read only for secureError. Type 3 stays an unexpected frame.

The nested conditional would become hard to read with a third outcome, so I move the choice into a small helper, plaintextFrameError, which takes the outer frame and returns the code. isMessageType keeps its range and only its comment changes, since it now answers that helper and not readFrame directly. The search sits in a second helper, peerFailureCode, which returns nullptr when the payload gives no clear answer. The comment above the receive counter should also mention unencrypted frames, because they leave the number alone just as a timeout does.

There is one cost. After this, a caller that gets "secure_decrypt_failed" cannot tell whether our side failed to open an envelope or the peer did. I accept that, because the session is finished in both cases, and a separate code would have to be declared outside this file. I also leave sending alone: a read that reports the peer's failure does not block later writes, and deciding to close remains the caller's job.

Tests should send plain frames to a channel and check error, the false result and receiveSequence(). They should cover type 24 with each of the six codes, with a handshake code, with an empty payload, with two different codes and with a known code that lacks its quotation marks. Types 7 and 3 should be pinned to their present codes. One more case should read a valid envelope after a secureError frame, to show that the expected number has not moved.

@@ -3,6 +3,9 @@
  * sequence number for each direction. The constructor picks them by role, so what one side sends
  * with is what the other receives with. Both sides must count alike, which is why the two methods
  * change their numbers only at fixed points.
+ *
+ * A peer that gives up may say why in an unencrypted secureError frame. Reading one always fails,
+ * but with the peer's code when the frame names exactly one that a channel can fail with.
  */
 #include "link/NolkSecureChannel.h"
 
@@ -12,11 +15,24 @@
 #include "link/NolkSecureLabels.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace nolk::link
 {
 namespace
 {
+// The codes a channel can fail with, and so the ones believed from a peer's secureError frame. The
+// handshake's codes are left out: it is over by the time a channel reads.
+constexpr std::array<const char*, 6> channelFailureCodes {
+    errorCodes::secureUnsupportedCrypto,
+    errorCodes::secureFrameTooLarge,
+    errorCodes::secureEncryptFailed,
+    errorCodes::secureDecryptFailed,
+    errorCodes::secureSequenceMismatch,
+    errorCodes::securePlaintextAfterReady
+};
+
 // Secrets cannot be copied as objects, so the bytes are; the channel's copy is wiped with the
 // channel, the source stays its owner's to wipe.
 template <std::size_t Size>
@@ -25,11 +41,46 @@
     std::copy(source.bytes.begin(), source.bytes.end(), destination.bytes.begin());
 }
 
-// Tells readFrame which error fits an unencrypted frame: type 7 is reported as plaintext after
-// ready, type 3 as an unexpected frame.
+// Tells plaintextFrameError whether an unencrypted frame is a message that should have been
+// encrypted: type 7 is, type 3 is not.
 bool isMessageType(std::uint32_t type) noexcept
 {
     return type >= 5 && type <= 19;
+}
+
+// The one channel code that the payload of a secureError frame names, or nullptr when it names
+// none or several. The code is looked for with its quotation marks, so that a longer text which
+// only contains it does not count. The result is always our own constant, never the peer's bytes.
+const char* peerFailureCode(const std::vector<std::uint8_t>& payload)
+{
+    const std::string_view text { reinterpret_cast<const char*>(payload.data()), payload.size() };
+    const char* found = nullptr;
+
+    for (const char* code : channelFailureCodes)
+    {
+        const std::string quoted = "\"" + std::string(code) + "\"";
+
+        if (text.find(quoted) == std::string_view::npos)
+            continue;
+
+        if (found != nullptr)
+            return nullptr;
+
+        found = code;
+    }
+
+    return found;
+}
+
+// Which error fits an unencrypted frame: type 7 is reported as plaintext after ready, type 3 as an
+// unexpected frame, and a secureError frame with the peer's code where it names one.
+const char* plaintextFrameError(const NolkTransferFrame& frame)
+{
+    if (isMessageType(static_cast<std::uint32_t>(frame.type)))
+        return errorCodes::securePlaintextAfterReady;
+
+    const char* peerCode = frame.type == NolkTransferFrameType::secureError ? peerFailureCode(frame.payload) : nullptr;
+    return peerCode != nullptr ? peerCode : errorCodes::unexpectedFrame;
 }
 } // namespace
 
@@ -83,8 +134,7 @@
         return false;
 
     if (outer.type != NolkTransferFrameType::encrypted)
-        return errorCodes::failWith(error, isMessageType(static_cast<std::uint32_t>(outer.type)) ? errorCodes::securePlaintextAfterReady
-                                                                                 : errorCodes::unexpectedFrame);
+        return errorCodes::failWith(error, plaintextFrameError(outer));
 
     const NolkEnvelopeKey key { receiveKey.data(), receiveNoncePrefix.data(), receiveLabel, sessionIdText };
 
@@ -92,7 +142,7 @@
         return false;
 
     // Counted only once the envelope has opened: after frames 0 and 1 the next is opened as number
-    // 2, and a timeout or failed open leaves the number where it was.
+    // 2, and a timeout, an unencrypted frame or a failed open leaves the number where it was.
     ++nextReceiveSequence;
     return true;
 }
